The manual tests exercise one way of putting the guide away, `reject()`, and reopening only after that. A user can also press Escape, use the window's close button, or choose Help > Manual while the guide is still open. The guide should then be the same window at the same reading position. Tests should also confirm that each parent gets a guide of its own, that the guide goes when its main window does, and that a closed guide is not merely awaiting deletion. A missing menu entry or window should be reported as a failed check instead of crashing the test program.

The promise I want to pin down stands in the declaration of `WManual::showFor`: it shows the parent's one guide window, made on first use and shown again where the user left it. That covers three things: how many windows there are, whose they are, and what survives between two showings. The present tests touch this promise mainly through Ctrl+M and `reject()`, so several ordinary ways to reach the window go unexamined.

The first gap is in closing. The Ctrl+M test calls `window->reject()` and then checks that the window is no longer visible. A user does not call `reject()`. The user presses Escape or clicks the close button in the title bar, and those reach the dialog through a key event and a close event. In a plain `QDialog` both end in `reject()`, but an override in the guide window could change either path without the present test noticing.

The second gap is choosing the menu entry while the guide is already open. The guide is not modal, so the main window's menu stays reachable and this is a normal thing to do. The outcome should be the same object, still visible and still scrolled to where it was. A second window or a jump back to the top would both break what `showFor` promises.

The third gap is subtler. After `reject()`, the test compares `manuals()` with the old pointer. If the dialog deleted itself on closing, Qt would do so through a deferred delete, and the object would remain a child of the main window until that event is delivered. A key click sent by QTest probably does not deliver it, so the comparison could succeed on a window that is about to disappear.

To close that gap, I deliver the pending deferred delete for the guide explicitly with `sendPostedEvents` and `QEvent::DeferredDelete`, and look at a `QPointer` afterwards. The pointer is null if the object went away, so the helper can answer without touching a dead object. Simply processing events would be the obvious alternative, but Qt treats deferred deletes specially outside a running event loop, and asking for that event type by name leaves no doubt about what has been delivered.

There is also a robustness problem in the existing lines. The test that compares the guide with the repository calls `helpEntry("&Manual")->trigger()` directly, although `helpEntry` returns `nullptr` when the entry is missing. It then calls `manuals().first()`, which is invalid on an empty list. Either case would probably end the whole test program instead of failing one test.

I put opening from the menu into one fixture function, `openFromMenu`. It looks up the entry, checks it, triggers it if it exists, checks that exactly one guide window is there, and returns that window or `nullptr`. It has to use `EXPECT_TRUE` and `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value. Each caller that goes on to use the window asserts on the result first.

Take a renamed Help entry as an example. Under the present lines `helpEntry("&Manual")` gives `nullptr`, and `trigger()` is called on it. Under the new lines the check on the entry fails with the text "Help has no Manual entry", `manuals()` has size 0 where 1 is expected, `openFromMenu` returns `nullptr`, and `ASSERT_TRUE(window)` stops that test only. The first test keeps its check that no guide exists before the entry is triggered, because that line still comes before the call.

For the reading position I scroll to half of the scroll bar's maximum, not to the end. If the maximum is 3000, the position is 1500, and a guide that returns to the top reads 0 while one that jumps to the end reads 3000. Both differ from 1500, so both are caught. The helper also checks that the position is above 0, since a guide that fits its viewport would make every later comparison of positions meaningless.

Escape and the close button share one test with a loop, because the expectations after each are identical: hidden, still alive, and then the same window, visible, at the same position. `SCOPED_TRACE` names the way of closing in a failure message. The guide is reopened through the menu at the end of each round, so the second round begins from an open window just as the first does. I send Escape to the dialog itself, so the test does not depend on which child has the focus.

I considered reopening with Ctrl+M in the new tests as well, but that shortcut depends on which window is active, and an open guide may hold the activation. Triggering the menu entry has no such dependency. The existing Ctrl+M test continues to cover the shortcut, and there I only add the check that the guide survives its closing, directly after the check that it is hidden.

For ownership I use a plain `QWidget` as the second parent, because `showFor` accepts any widget. Building a second `Gui` would bring in another port session and another run journal, which have nothing to do with the question. After `showFor(&other)`, the other widget must have one visible guide, and the main window must still have exactly its own. Rejecting the other guide must then leave the first one visible and at its position. An implementation that kept one guide for the whole program would fail here.

The last case is the end of the main window. The guide is a separate top-level window on screen, so a guide that was not owned by the main window could stay behind. I hold it in a `QPointer`, destroy the main window with `gui.reset()`, and expect the pointer to be null. The fixture's `gui` is a `unique_ptr`, so resetting it early is harmless to the fixture's own destruction.

None of this asks the program for new behaviour. The expectations follow from what `WManual` declares about itself, from the fact that `Gui::manual()` passes the main window as the parent, and from how `QDialog` handles Escape and closing. The file additionally needs the headers for `QEvent`, `QPointer` and `QWidget`, and its opening comment should say that it now covers the life of the window as well as the text in it.

@@ -1,13 +1,16 @@
 // Help > Manual: the user guide opens inside the program, rendered, and is the
-// guide of the repository.
+// guide of the repository. Each main window has one guide window, which is kept
+// when it is closed and goes with the main window.
 #include "Gui.h"
 #include "WManual.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScrollBar>
 #include <QRegularExpression>
 #include <QTest>
@@ -15,6 +18,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +55,19 @@
     // parented under it.
     QList<WManual*> manuals() const { return gui->findChildren<WManual*>(); }
 
+    // Chooses Help > Manual and returns the main window's one guide window. A missing entry, or any
+    // other number of windows, is a failed check and gives nullptr.
+    WManual* openFromMenu() const
+    {
+        QAction* manual = helpEntry("&Manual");
+        EXPECT_TRUE(manual) << "Help has no Manual entry";
+        if (manual)
+            manual->trigger();
+        const QList<WManual*> found = manuals();
+        EXPECT_EQ(found.size(), 1);
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+
     std::unique_ptr<Gui> gui;
 };
 
@@ -72,18 +89,39 @@
     return QTextBlock();
 }
 
+int scrollPosition(const WManual* guide)
+{
+    return guide->browser()->verticalScrollBar()->value();
+}
+
+// Scrolls to the middle, which neither a jump to the top nor one to the end can pass for, and
+// returns the position.
+int scrollHalfway(const WManual* guide)
+{
+    QScrollBar* scroll = guide->browser()->verticalScrollBar();
+    scroll->setValue(scroll->maximum() / 2);
+    EXPECT_GT(scroll->value(), 0) << "the guide is longer than its window";
+    return scroll->value();
+}
+
+// Whether the closed guide is kept. A dialog that deletes itself on closing does so by a deferred
+// delete, which is delivered here.
+bool survivesClosing(WManual* guide)
+{
+    const QPointer<WManual> kept(guide);
+    QApplication::sendPostedEvents(guide, QEvent::DeferredDelete);
+    return !kept.isNull();
+}
+
 } // namespace
 
 TEST_F(ManualWindow, TheHelpEntryOpensTheGuideWithItsFirstHeadingOnTop)
 {
-    QAction* manual = helpEntry("&Manual");
-    ASSERT_TRUE(manual);
     // The manual window must not exist until the entry is triggered.
     EXPECT_TRUE(manuals().isEmpty()) << "nothing is built before the user asks";
 
-    manual->trigger();
-    ASSERT_EQ(manuals().size(), 1);
-    WManual* window = manuals().first();
+    WManual* window = openFromMenu();
+    ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal()) << "the guide stays open beside the main window";
 
@@ -96,12 +134,42 @@
     EXPECT_EQ(top.blockFormat().headingLevel(), 1) << "rendered as a heading, not as Markdown text";
 }
 
+TEST_F(ManualWindow, ChoosingTheEntryAgainKeepsTheOpenGuideWhereTheUserReads)
+{
+    WManual* window = openFromMenu();
+    ASSERT_TRUE(window);
+    const int readUpTo = scrollHalfway(window);
+
+    EXPECT_EQ(openFromMenu(), window) << "the open window, not a second one";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(scrollPosition(window), readUpTo);
+}
+
+TEST_F(ManualWindow, EachParentHasAGuideOfItsOwn)
+{
+    WManual* window = openFromMenu();
+    ASSERT_TRUE(window);
+    const int readUpTo = scrollHalfway(window);
+
+    QWidget other;
+    WManual::showFor(&other);
+    const QList<WManual*> others = other.findChildren<WManual*>();
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_TRUE(others.first()->isVisible());
+    EXPECT_EQ(manuals(), QList<WManual*>{window}) << "the main window keeps its own";
+
+    others.first()->reject();
+    EXPECT_TRUE(window->isVisible()) << "closing one guide leaves the other open";
+    EXPECT_EQ(scrollPosition(window), readUpTo);
+}
+
 TEST_F(ManualWindow, TheGuideIsTheRepositorysGuideRenderedWithItsSectionsAndTables)
 {
     EXPECT_EQ(WManual::guideText(), guideInRepository()) << "the program carries docs/guide.md as it is";
 
-    helpEntry("&Manual")->trigger();
-    const QTextDocument* shown = manuals().first()->browser()->document();
+    WManual* window = openFromMenu();
+    ASSERT_TRUE(window);
+    const QTextDocument* shown = window->browser()->document();
     for (const char* section : {"Starting TralixGui", "Buttons", "Menus", "cardata.csv"})
         EXPECT_EQ(heading(shown, section).blockFormat().headingLevel(), 2) << section;
 
@@ -123,6 +191,35 @@
     }
 }
 
+TEST_F(ManualWindow, EscapeAndTheCloseButtonKeepTheGuideForTheNextTime)
+{
+    WManual* window = openFromMenu();
+    ASSERT_TRUE(window);
+    const int readUpTo = scrollHalfway(window);
+
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close button");
+        if (byEscape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            window->close();
+        EXPECT_FALSE(window->isVisible());
+        ASSERT_TRUE(survivesClosing(window));
+
+        EXPECT_EQ(openFromMenu(), window) << "the same window, not a second one";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(scrollPosition(window), readUpTo) << "back where the user left it";
+    }
+}
+
+TEST_F(ManualWindow, TheGuideGoesWithItsMainWindow)
+{
+    const QPointer<WManual> window(openFromMenu());
+    ASSERT_FALSE(window.isNull());
+    gui.reset();
+    EXPECT_TRUE(window.isNull()) << "no guide stays behind without its main window";
+}
+
 TEST_F(ManualWindow, CtrlMOpensTheGuideOnceAndBringsItBackAfterItWasClosed)
 {
     // Making the main window active lets the Ctrl+M key click reach its shortcut.
@@ -142,6 +239,7 @@
     // afterwards.
     window->reject();
     EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(survivesClosing(window));
     QTest::keyClick(gui.get(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(manuals(), QList<WManual*>{window}) << "the same window, not a second one";
     EXPECT_TRUE(window->isVisible());
